The render-reads test takes one page layout from the printer's stored settings to the enabled device: landscape, two pages per sheet, with a border. The ordinary layouts, portrait and landscape with one page per sheet, are not covered. A device set-up that always made the page wider than long, or always took two pages per sheet, would still pass. Please run the same path for those two layouts as well, without a border, and check the page shape that belongs to each orientation. Keep the existing layout and its checks, and report each layout under a readable name.

The test stores a settings record with fixed values: `DMORIENT_LANDSCAPE`, `NUp` 2 and `Border` 1. At the end it compares the device's `devmode` with the same constants, checks that `pdev->nup` is 2, and expects `gdi.ulHorzRes` to be greater than `gdi.ulVertRes`. Those checks are sound, but they cover a single layout.

The weakness is that several wrong programs satisfy that one layout. If the device set-up ignored the orientation and always put the longer side in `ulHorzRes`, the `EXPECT_GT` would hold. If it set `pdev->nup` to 2 whatever the record says, `EXPECT_EQ(pdev->nup, 2)` would hold too. The test claims that the device is enabled with the same fields, and one fixed value for each field cannot show that the value follows the record.

I want the layout to be an input of the test. The obvious alternative is a second `TEST_F` with other constants, but it would repeat the whole path of storing, converting, enabling and disabling, and the two copies could drift apart. Moving that path into a fixture helper is possible too, but its `ASSERT_` macros would only return from the helper, so every caller would also have to check for a fatal failure. A value-parameterised test keeps the body in one piece and its assertions where they are. `UiPrinter` already serves `TEST_F`, so adding `WithParamInterface` to `RenderReads` is enough.

The parameter, `PageCase`, holds a name, the orientation, the pages per sheet and the border. Copies, collation, paper size and the watermark stay fixed, because they have nothing to do with the page layout. The border does belong to the layout, since it probably only means something when several pages share a sheet. The two-up case therefore keeps `Border` 1 and the one-up cases store 0. The expectations for these fields compare with the same `page` members that were stored, so input and expectation cannot diverge.

The three cases have different jobs. `LandscapeTwoUp` is the present layout with its present values, so no check is lost. `LandscapeOneUp` separates the orientation from the two-up setting: the page must be wider than long with `nup` at 1. `PortraitOneUp` turns the shape check around. Portrait with one page per sheet is probably also the default, so the layout checks of that case alone would not notice a record lost on the way. The layout checks of the two landscape cases are the ones that would.

Take a device set-up that always reports the longer side of A5 as the width. Under the present lines the only record is landscape, `ulHorzRes` is the larger number and the test passes. Under the new lines the `PortraitOneUp` case stores `DMORIENT_PORTRAIT` and expects `ulHorzRes` to be less than `ulVertRes`, so it fails. Likewise, a `pdev->nup` stuck at 2 passes today, while both one-up cases expect 1 and fail. With a set-up that follows the record, A5 in portrait is narrower than it is long, and all three cases should pass.

I leave portrait with two pages per sheet out on purpose. Two-up printing may change the page that the device reports, and which side is then longer has to be checked in the graphics module before a test can state it. The shape check is an explicit branch on the orientation, with one strict comparison on each side, so a square page fails in either orientation. The constants for orientation fit the `SHORT` member, and `nup` and `border` are `LONG` like the private fields that they fill.

One visible effect is the test's full name. It gains the `Pages/` prefix and the case name as a suffix, for example `Pages/RenderReads.ConvertedRecordEnablesTheDeviceWithTheSameFields/PortraitOneUp`. A run filter that starts with `RenderReads.` would no longer match, so it still has to be checked whether any build script uses one. I also give `PageCase` a `PrintTo`, because googletest would otherwise describe the parameter as raw bytes, including a pointer value that can differ between runs. With it, a failure names the layout directly.

@@ -11,18 +11,30 @@
 
 namespace {
 
-class RenderReads : public UiPrinter {};
+// One page layout that the stored settings ask for.
+struct PageCase {
+  const char* name;
+  SHORT orientation;
+  LONG nup;
+  LONG border;
+};
 
-TEST_F(RenderReads, ConvertedRecordEnablesTheDeviceWithTheSameFields) {
+// Failure messages show the layout's name instead of the record's bytes.
+void PrintTo(const PageCase& page, std::ostream* os) { *os << page.name; }
+
+class RenderReads : public UiPrinter, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(RenderReads, ConvertedRecordEnablesTheDeviceWithTheSameFields) {
+  const PageCase& page = GetParam();
   // The printer's stored settings, as a sheet run would leave them.
   PrinterDevMode stored;
   SetDefaultDevMode(&stored, name_.data(), 1);
-  stored.dm.dmOrientation = DMORIENT_LANDSCAPE;
+  stored.dm.dmOrientation = page.orientation;
   stored.dm.dmCopies = 3;
   stored.dm.dmCollate = DMCOLLATE_TRUE;
   stored.dm.dmPaperSize = DMPAPER_A5;
-  stored.priv.NUp = 2;
-  stored.priv.Border = 1;
+  stored.priv.NUp = page.nup;
+  stored.priv.Border = page.border;
   stored.priv.WMType = 0;  // a text watermark
   stored.priv.WaterMark.Density = 60;
   stored.priv.WaterMark.Size = 72;
@@ -54,20 +66,32 @@
   auto* pdev = reinterpret_cast<DrvPDEV*>(dh);
   ASSERT_NE(pdev, nullptr);
   const PrinterDevMode& read = pdev->devmode;
-  EXPECT_EQ(read.dm.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(read.dm.dmOrientation, page.orientation);
   EXPECT_EQ(read.dm.dmCopies, 3);
   EXPECT_EQ(read.dm.dmCollate, DMCOLLATE_TRUE);
   EXPECT_EQ(read.dm.dmPaperSize, DMPAPER_A5);
-  EXPECT_EQ(read.priv.NUp, 2);
-  EXPECT_EQ(read.priv.Border, 1);
+  EXPECT_EQ(read.priv.NUp, page.nup);
+  EXPECT_EQ(read.priv.Border, page.border);
   EXPECT_EQ(std::u16string(read.priv.WaterMark.Name), u"Draft");
-  EXPECT_EQ(pdev->nup, 2);
+  EXPECT_EQ(pdev->nup, page.nup);
   EXPECT_NE(pdev->flags & PDEV_TEXT_WATERMARK, 0u);
-  // Landscape: the page is wider than it is long.
-  EXPECT_GT(gdi.ulHorzRes, gdi.ulVertRes);
+  if (page.orientation == DMORIENT_LANDSCAPE) {
+    // Landscape: the page is wider than it is long.
+    EXPECT_GT(gdi.ulHorzRes, gdi.ulVertRes);
+  } else {
+    // Portrait: the page is longer than it is wide.
+    EXPECT_LT(gdi.ulHorzRes, gdi.ulVertRes);
+  }
   DrvDisablePDEV(dh);
   platform::DeleteEngineDevice(hdev);
   DrvDisableDriver();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pages, RenderReads,
+    ::testing::Values(PageCase{"LandscapeTwoUp", DMORIENT_LANDSCAPE, 2, 1},
+                      PageCase{"LandscapeOneUp", DMORIENT_LANDSCAPE, 1, 0},
+                      PageCase{"PortraitOneUp", DMORIENT_PORTRAIT, 1, 0}),
+    [](const ::testing::TestParamInfo<PageCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
